The tests call trnfcn and invfcn only with one array as both input and output, and eltfcn never writes over its second operand. Callers may rely on the other forms too. Please cover the two transforms with separate input and output arrays, including that elements past n stay untouched, and cover eltfcn's four arithmetic operations with the result stored in the second operand.

The loop over the transform cases passes v.view() as both input and output to trnfcn and then to invfcn. That checks the in-place use, but it cannot tell a value that was written from a value that was simply left there. The array v also has one element and n is 1, so a write past n is not checked as such. On the eltfcn side, operation 4 writes its result over a, and the other arithmetic calls write to c. No call writes over b, although the header of these routines allows the output to be either operand.

The gap matters most where the transform is the identity. Take fcntyp 4, lam 1 and y = -3. If trnfcn returned early for that type without copying, the in-place check would still find -3 in v(1) and pass. With a separate output t that starts at -7, the same mistake leaves -7 in t(1), and the comparison with -3 fails. For a power case with fcntyp 5, lam 0.5 and y = 4, t(1) has to be 2.25 and x(1) has to come back to 4, while t(2) and x(2) stay at -7.

I put the separate-array calls inside the existing loop, because every case there already carries its y, its t and its lam, and a second table would only repeat them. The input y gets a second element of 0.5, which lies inside the unit interval and is positive. A loop that ran one element too far would therefore probably write a number over the -7 instead of stopping on a bad value. I compare t(1) after invfcn has run, so that one check covers both the result of trnfcn and the fact that invfcn leaves its input alone. The tolerances are the ones the in-place checks use.

For eltfcn, the mistake to catch is an implementation that copies the first operand into the output and then combines it with the second. Writing over a hides this, since the copy changes nothing. Writing over the second operand exposes it: for 6 and 2, operation 2 would give 6 - 6 = 0 instead of 4, and operation 4 would give 1 instead of 3. I run all four operations on a fresh pair p and q each time, and I also check that p still holds 6 and 8. Reusing a and b would be shorter, but the calls that follow depend on a being (3, 2) and on the value of c, so overwriting b there would disturb them.

The comment on operation 4 says that the calls below start from the new a. That is no longer true of the calls on p and q, so I narrow it to the later calls on a. I also check a(2), because the comment already states that it becomes 2. The expected values follow from the documented behaviour of the three routines, so no library code should need to change. What I deliberately leave out is the content of a separate output after a value is refused, because "left unchanged" can be read in two ways there.

@@ -34,6 +34,17 @@
     EXPECT_NEAR(v(1), c.t, 1e-14) << c.fcntyp << " " << c.lam;
     invfcn(v.view(), 1, c.fcntyp, c.lam, v.view());
     EXPECT_NEAR(v(1), c.y, 1e-13) << c.fcntyp << " " << c.lam;
+    // The same case through separate arrays that are longer than n: the outputs start at -7, so a
+    // value that is not copied shows, and so does a write past n. The inputs must keep their
+    // values; t is compared after invfcn has read it.
+    farr<double, 1, 2> y{{c.y, 0.5}}, t{{-7.0, -7.0}}, x{{-7.0, -7.0}};
+    trnfcn(y.view(), 1, c.fcntyp, c.lam, t.view());
+    invfcn(t.view(), 1, c.fcntyp, c.lam, x.view());
+    EXPECT_EQ(y(1), c.y) << c.fcntyp << " " << c.lam;
+    EXPECT_NEAR(t(1), c.t, 1e-14) << c.fcntyp << " " << c.lam;
+    EXPECT_EQ(t(2), -7.0) << c.fcntyp << " " << c.lam;
+    EXPECT_NEAR(x(1), c.y, 1e-13) << c.fcntyp << " " << c.lam;
+    EXPECT_EQ(x(2), -7.0) << c.fcntyp << " " << c.lam;
   }
 }
 
@@ -45,9 +56,25 @@
   EXPECT_EQ(c(1), 4.0);
   eltfcn(3, a.view(), b.view(), 2, c.view());
   EXPECT_EQ(c(2), 32.0);
-  // The result goes over the first operand: a becomes (3, 2), and the calls below start from that.
+  // The result goes over the first operand: a becomes (3, 2), and the later calls on a start from
+  // that.
   eltfcn(4, a.view(), b.view(), 2, a.view());
   EXPECT_EQ(a(1), 3.0);
+  EXPECT_EQ(a(2), 2.0);
+  // The result goes over the second operand, which must be read before it is written. Each
+  // operation gets a fresh pair, so that a, b and c stay as they are for the calls below.
+  struct tcase {
+    i32 op;
+    double r1, r2;
+  } cases[] = {{1, 8.0, 12.0}, {2, 4.0, 4.0}, {3, 12.0, 32.0}, {4, 3.0, 2.0}};
+  for (const tcase& k : cases) {
+    farr<double, 1, 2> p{{6.0, 8.0}}, q{{2.0, 4.0}};
+    eltfcn(k.op, p.view(), q.view(), 2, q.view());
+    EXPECT_EQ(q(1), k.r1) << k.op;
+    EXPECT_EQ(q(2), k.r2) << k.op;
+    EXPECT_EQ(p(1), 6.0) << k.op;
+    EXPECT_EQ(p(2), 8.0) << k.op;
+  }
   // Operation 5 leaves c as operation 3 set it, (12, 32). So does the length 0 below, where an
   // addition would have put 3 + 2 = 5 into c(1).
   eltfcn(5, a.view(), b.view(), 2, c.view());
